The file hooks run beneath the shapefile library's C code, so no exception may leave them. Today only part of the open hook is guarded. If the test seam throws, if making an output file throws, or if dropping the code-page file throws, the exception goes straight into the library and the run's context records nothing.

Such an exception should count as a failure of that operation: the hook gives the library its usual failure result. The run should learn of it, with running out of memory kept apart from any other cause. Runs in which nothing throws must behave as they do now.

The hooks are called by C code, and the open hook already states the rule that follows: no exception may leave a hook. The present code keeps that rule only around `BufferedFile::Over`, where a `std::bad_alloc` becomes `context.noMemory`. The steps before it in the same function are outside the `try`. These are the question to the seam, which also builds a `std::string` from the `const char*` path, and `context.set->Make`, which probably builds file names of its own.

The wider gap is in `Allowed`. It takes a lock and calls `context.ops->Allows`, which runs a `std::function` supplied from outside, and nothing there catches what that function throws. The buffered file asks the seam before its reads, writes, seeks, flushes and closes, so one throwing seam can send an exception through almost any hook. An exception that unwinds through C frames is at best a terminated process, and the run gets no chance to report anything.

`WriteOut` shows why this is also a reporting problem. Say 100 bytes are buffered from position 0 and the seam throws `std::bad_alloc` when asked about the write. Under the present lines the job is filled in with size 100, `bufferLength_` is set to 0, and then the exception leaves through the `if` condition. `Fail()` is skipped, so the 100 bytes are no longer counted as buffered and neither the channel nor the context is marked as failed. With the new `Allowed`, the same throw sets `noMemory` and the answer is false. The existing branch then calls `Fail()` and `WriteOut` returns false.

I contain the exception inside `Allowed` rather than in each hook. Its callers already handle a false answer, because a seam may refuse an operation, so a throwing seam can simply be one that has not allowed it. A `try` in every hook would repeat the same block many times. It would also sit too far out: in `WriteOut` the exception would still pass over the `Fail()` that marks the file.

What was thrown has to be recorded the same way in three places, so I put that in one small function, `RecordCaught`. It rethrows the exception being handled and sorts it: `std::bad_alloc` sets `noMemory`, anything else sets `failed`. The context already has both flags, and the engine has separate messages for lack of memory and for failed writing, so the distinction is worth keeping. The function is `noexcept` and only stores to atomics, so it cannot raise a second exception while it handles the first. It must be called from a catch block, and its comment says so.

In `Open` the `try` grows to cover the seam question, `Make` or `Descriptor`, and `Over`. Take a `.dbf` the library opens with access `"wb"`, where `Make` throws `std::bad_alloc`. Today the exception leaves the hook before `openFailed` is set. Afterwards `opened` is still null, `noMemory` is set by the handler, and the code that follows sets `openFailed` as for any other failed open. The lookup with `LibraryFile` stays in front of the `try`. It takes a `string_view` and probably only compares names, though that still has to be checked.

`Remove` needs its own handler because it never asks the seam. `Drop` discards the file made for the code page, and whether it can really throw depends on the system side, which I still have to check. If it does, the hook returns -1, its existing failure value, and the run's context is told as well. The second part matters because the library may ignore the result of a removal, and then the run could go on with a code-page file that was meant to be gone.

`Close` needs no change in its logic, but it depends on the new guarantee. The object deletes itself near the end of that function, after the seam has been asked. An exception from the seam would skip `delete this`, leaking the object. With `Allowed` containing the exception, the delete is always reached, and I note that beside it so nobody later moves the handling outwards.

Ordinary runs are not affected. When `allow` is empty, `Allowed` still returns true before it reaches the lock. When the seam answers yes or no, that answer is passed on as before, still under the lock so that it hears one question at a time. The lock guard lives inside the `try`, so the mutex is released before the handler runs. An out-of-memory write ends with both `noMemory` and `failed` set, because `Fail()` marks the context too. The run probably checks `noMemory` first, which is worth confirming.

Tests should use a seam that throws for one chosen operation. With `std::bad_alloc` on a write, a flush of buffered data should return false without throwing, with `noMemory` and `failed` both true. With `std::runtime_error`, `failed` should be true and `noMemory` should stay false. A throw on close should make `Close` return false, and a leak checker should find the object freed. For the open hook, a throw should give a null handle with `openFailed` set.

@@ -17,14 +17,34 @@
 
 namespace {
 
+// Records the exception being handled as a failure of the run; called from
+// a catch block only. No exception may leave a hook: the library's C code
+// is between it and the run.
+void RecordCaught(HookContext& context) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        context.noMemory = true;
+    } catch (...) {
+        context.failed = true;
+    }
+}
+
+// Whether the seam allows the operation. A seam that throws has not allowed
+// it: the run is told, and the operation fails like a refused one.
 bool Allowed(HookContext& context, FileOp op, const std::string& path) {
     if (context.ops == nullptr || !context.ops->allow) {
         return true;
     }
-    // The run's writers may ask at the same time; the seam hears one at a
-    // time.
-    const std::lock_guard lock(context.seam);
-    return context.ops->Allows(op, path);
+    try {
+        // The run's writers may ask at the same time; the seam hears one at
+        // a time.
+        const std::lock_guard lock(context.seam);
+        return context.ops->Allows(op, path);
+    } catch (...) {
+        RecordCaught(context);
+        return false;
+    }
 }
 
 // The file behind a handle the hooks handed out; null for a null handle
@@ -42,19 +62,17 @@
     // code-page file in text mode, which the hooks do not know.
     const std::optional<SetFile> file = context.set->LibraryFile(path);
     BufferedFile* opened = nullptr;
-    if (file && Allowed(context, FileOp::Open, path)) {
-        // A name that is not a file of this run is never opened.
-        const sys::NativeFile fd =
-            access[0] == 'w' ? context.set->Make(*file) : context.set->Descriptor(*file);
-        if (fd != sys::kNoFile) {
-            // No exception may leave a hook: the library's C code is
-            // between it and the run.
-            try {
+    try {
+        if (file && Allowed(context, FileOp::Open, path)) {
+            // A name that is not a file of this run is never opened.
+            const sys::NativeFile fd =
+                access[0] == 'w' ? context.set->Make(*file) : context.set->Descriptor(*file);
+            if (fd != sys::kNoFile) {
                 opened = BufferedFile::Over(fd, path, context);
-            } catch (const std::bad_alloc&) {
-                context.noMemory = true;
             }
         }
+    } catch (...) {
+        RecordCaught(context);
     }
     if (opened == nullptr) {
         context.openFailed = true;
@@ -68,7 +86,13 @@
     if (run == nullptr || run->set == nullptr || run->set->LibraryFile(path) != SetFile::Cpg) {
         return -1;
     }
-    run->set->Drop(SetFile::Cpg);
+    try {
+        run->set->Drop(SetFile::Cpg);
+    } catch (...) {
+        // The run is told too: the library may not look at the result.
+        RecordCaught(*run);
+        return -1;
+    }
     return 0;
 }
 
@@ -243,7 +267,8 @@
     job.offset = bufferStart_;
     bufferLength_ = 0;
     // The seam is asked once for every span written out, here on the
-    // thread that calls the library.
+    // thread that calls the library. A span it refuses, or throws over, is
+    // lost, so the file fails with it.
     if (Failed() || !Allowed(context_, FileOp::Write, path_)) {
         Fail();
         return false;
@@ -361,6 +386,7 @@
     if (!ok) {
         Fail();
     }
+    // Reached whatever the seam did: Allowed lets no exception out.
     delete this;
     return ok;
 }
